In full screen, the mouse pointer stays over the picture while the snake is moving, where it distracts and can cover a cell. Hide it while a full-screen game is moving, and show it whenever the game stands still or the window is not full screen.

After the events are handled, the frame calls `game.update` and goes straight on to decide whether to draw. Nothing there touches the pointer, so it probably keeps GLFW's default, `GLFW_CURSOR_NORMAL`, in full screen as well. The game is played with keys and pads, so during play the pointer is only in the way.

`Game` already holds both facts I need. `fitInside` is set while the desktop window is full screen, and `moving()` is true while the game is moving or a first turn is queued. I prefer `fitInside` to `glfwGetWindowMonitor`, because that function returns null for a borderless window that merely covers the screen. The browser build should be unaffected, since `fitInside` is described as a desktop setting. I choose `GLFW_CURSOR_HIDDEN` over `GLFW_CURSOR_DISABLED`, because the latter also captures the mouse, and a player must still be able to move it to another screen.

The right moment is just after `game.update`. By then the polled events may have switched full screen, and the step may have ended the game, so the pointer follows in the same frame. With `fitInside` true and `moving()` true, the mode today stays `GLFW_CURSOR_NORMAL`; it will become `GLFW_CURSOR_HIDDEN`. If that step ends the game, `moving()` turns false and the mode returns to `GLFW_CURSOR_NORMAL`. With `fitInside` false, the mode is `GLFW_CURSOR_NORMAL` in both cases. I compare with `glfwGetInputMode` first, so that a frame without a change does not set the mode again.

The destructor hands back the window's callbacks, so it should hand back a visible pointer too, in case the loop ends in the middle of a game. A test should read `GLFW_CURSOR` after `runFrame` for a moving game with `fitInside` on and off, then after a pause, and after the loop is destroyed. It still has to be checked that the code behind `toggleFullScreen` does not set the cursor mode itself.

@@ -43,6 +43,13 @@
 
 FrameLoop* loopOf(GLFWwindow* window) { return static_cast<FrameLoop*>(glfwGetWindowUserPointer(window)); }
 
+// Shows or hides the mouse pointer over the window. Hidden, it still moves freely and can
+// leave for another screen. GLFW is told only of a change, as this is asked every frame.
+void showPointer(GLFWwindow* window, bool shown) {
+    const int mode = shown ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN;
+    if (glfwGetInputMode(window, GLFW_CURSOR) != mode) glfwSetInputMode(window, GLFW_CURSOR, mode);
+}
+
 // The full-screen keys: F11, and on Windows also Alt+Enter, as its players expect.
 bool switchesFullScreen(int key, int mods) {
 #ifdef _WIN32
@@ -70,6 +77,8 @@
 }
 
 FrameLoop::~FrameLoop() {
+    // The loop may end in the middle of a full-screen game, with the pointer hidden.
+    showPointer(window, true);
     glfwSetWindowRefreshCallback(window, nullptr);
     glfwSetWindowIconifyCallback(window, nullptr);
     glfwSetWindowFocusCallback(window, nullptr);
@@ -169,6 +178,10 @@
     }
     const double now = glfwGetTime();
     game.update(static_cast<float>(now - previousTime));
+    // The pointer is in the way of a full-screen game only while the snake moves. Asked after
+    // the events and the rules, either of which may just have changed that.
+    const bool pointerInTheWay = game.fitInside && game.moving();
+    showPointer(window, !pointerInTheWay);
     // Nothing of a minimised window is seen: while it stands still there it is not drawn.
     // A paused game's picture stays on the screen until it has to change.
     const bool drawn = !standsHidden() && drawDue(now);
